When a sheet-size test fails, the output rarely says why. A failed scroll check reports a bare true or false, and the window bounds check gives the sheet's rectangle at most, never the window's. The failure should state how far content scrolls, or that nothing does, and where the sheet and window lie. Coverage is also thin: add a roomier window for a sheet that already fits and a shorter one for a sheet that already scrolls, and check that the tinnitus filter's sheet stays inside a 720×420 window when its content grows while open.

The `scrolls` helper walks the sheet's scroll areas and returns true at the first visible one whose vertical or horizontal scroll bar has a maximum above zero. That answers the question, but it discards the two numbers that explain the answer. When an `EXPECT_FALSE` on it fails, googletest can print only the expression and the word true. A developer then has to rerun under a debugger to learn whether one pixel or three hundred are missing, and in which direction.

The bounds check has a similar weakness. In the table test it streams the sheet's width, height, `x()` and `y()`, but not the window's rectangle, so the reader cannot see which edge is crossed. In the growth test the same comparison carries no message at all. There is also a small mismatch in the first one: `contains` compares `geometry()`, while `x()` and `y()` of a top-level widget include any window frame, so the printed position can differ from the one that was compared.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed whichever way the expectation fails. If `scrolls` returns that type, its call sites keep their present form, including the one that streams its own sentence about content being out of reach. The alternative is to follow `cutTexts`, return a `QStringList` and stream the joined list at each call. That would repeat the expression at each check and would have nothing to say when a sheet is expected to scroll and does not.

To report every scrolling area, `scrolls` can no longer return at the first match. It collects one entry per visible area with a nonzero range, and it counts the visible areas as it goes. The verdict is the same as before: success when at least one visible area has a maximum above zero in either direction, failure otherwise. The count helps in the negative case, because zero visible areas and two visible areas that do not scroll point to different causes.

Take a visible area of 400×300 whose vertical maximum is 34 and whose horizontal maximum is 0. Today `EXPECT_FALSE(scrolls(sheet))` fails with the actual value true and nothing more. With the new helper the same failure also carries "400×300 scrolls 34 down, 0 across". If the sheet has one visible area and both maxima are 0, a failing `EXPECT_TRUE` reports that none of the visible scroll areas scrolls and gives their number as 1.

For the bounds I want one helper, `liesWithin`, that both existing checks share. It reads `geometry()` of the window and the sheet once, compares those rectangles with `contains`, and describes the same two rectangles on failure. With a window of 720×420 at 0,0 and a sheet of 600×440 at 60,-10, the table test today prints only the sheet's numbers and the growth test prints none. Both would now print the two rectangles, and it is clear at once that the sheet is 20 pixels too tall.

The new table rows should expect only what the present rows already establish. The `AX_SPOKEN_POINTER_ELEMENT_MODE` sheet is expected to fit in 720×560, so it should also fit in 720×800, where the width is the same and there is more height. The `AX_VOICE_CONTROL_COMMANDS` sheet is expected to scroll in 720×560, so it should also scroll in 720×420. Each new row keeps the width and changes only the height, so a failure concerns the height alone. The scoped trace already names the key and the window size, so rows that share a key stay distinguishable.

The growth test uses a window 800 pixels high, where there is room for the chart. The riskier moment is growth in a window with less room, because a sheet that enlarges itself for new content could pass the window's edge even though it opened correctly. The rule at the top of the file already says a sheet is never larger than its window, so a separate test in a 720×420 window can hold it to that after the filter is switched on. I also extend that opening comment to say the rule covers content that grows while the sheet is open.

In that smaller window I check only the bounds. Whether the sheet also has to scroll at 420 pixels depends on how tall the chart wants to be, and nothing in these checks settles that. For the same reason I do not require the sheet to become taller, since it may already fill the available height when it opens. The test still calls `layOutPending()` before measuring, because the header says that a measurement taken before the event loop has run needs it.

No existing expectation is weakened. The growth test keeps its height comparison and its no-scroll check, and both bounds checks compare the same rectangles as before. The new test ends as its neighbour does, by cancelling the sheet and settling, so that no sheet is still open when the host goes away.

@@ -18,7 +18,7 @@
 // A sheet takes the size its content wants within the window it belongs to:
 // its texts show whole and its rows do not scroll while the window has room;
 // it is never larger than the window, and only a window too small for it
-// makes it scroll.
+// makes it scroll. The same holds when its content grows while it is open.
 
 using namespace Vistra;
 
@@ -42,12 +42,35 @@
     return cut;
 }
 
-// Whether any scroll area of the sheet scrolls.
-bool scrolls(QWidget* sheet) {
-    for (QScrollArea* area : sheet->findChildren<QScrollArea*>())
-        if (area->isVisible() && (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0))
-            return true;
-    return false;
+// Whether any scroll area of the sheet scrolls; says how far each one does,
+// or how many were looked at when none does.
+::testing::AssertionResult scrolls(QWidget* sheet) {
+    QStringList scrolling;
+    int shown = 0;
+    for (QScrollArea* area : sheet->findChildren<QScrollArea*>()) {
+        if (!area->isVisible()) continue;
+        ++shown;
+        const int down = area->verticalScrollBar()->maximum();
+        const int across = area->horizontalScrollBar()->maximum();
+        if (down > 0 || across > 0)
+            scrolling << QStringLiteral("%1×%2 scrolls %3 down, %4 across")
+                             .arg(area->width()).arg(area->height()).arg(down).arg(across);
+    }
+    if (scrolling.isEmpty())
+        return ::testing::AssertionFailure() << "none of the visible scroll areas scrolls, of " << shown;
+    return ::testing::AssertionSuccess() << scrolling.join(u'|').toStdString();
+}
+
+std::string described(const QRect& r) {
+    return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the sheet lies wholly within the window; says where both are if not.
+::testing::AssertionResult liesWithin(const QWidget& window, const QWidget* sheet) {
+    const QRect outer = window.geometry();
+    const QRect inner = sheet->geometry();
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sheet " << described(inner) << ", window " << described(outer);
 }
 
 HostingWidget& pageOf(BVPPanel panel) { return *static_cast<HostingWidget*>(BrivelPrefClass::getView(panel)); }
@@ -66,7 +89,9 @@
     } cases[] = {
         {"AX_SPOKEN_POINTER_ELEMENT_MODE", BVPPanel::spokenContent, {720, 560}, true, {}},
         {"AX_SPOKEN_SELECTION_HIGHLIGHT_CONTENT", BVPPanel::spokenContent, {720, 560}, true, {}},
+        {"AX_SPOKEN_POINTER_ELEMENT_MODE", BVPPanel::spokenContent, {720, 800}, true, {}},
         {"AX_VOICE_CONTROL_COMMANDS", BVPPanel::voiceControl, {720, 560}, false, {}},
+        {"AX_VOICE_CONTROL_COMMANDS", BVPPanel::voiceControl, {720, 420}, false, {}},
         {"headphones", BVPPanel::audio, {720, 420}, false,
          [](HostingWidget& page) {
              Inspector(page).row("AX_HEADPHONES.AA:BB:CC:DD:EE:01").press();
@@ -89,8 +114,7 @@
         Inspector inspect(page);
         ASSERT_TRUE(inspect.sheet().isOpen());
         QWidget* sheet = inspect.sheet().window();
-        EXPECT_TRUE(host.window().geometry().contains(sheet->geometry()))
-            << sheet->width() << "×" << sheet->height() << " at " << sheet->x() << "," << sheet->y();
+        EXPECT_TRUE(liesWithin(host.window(), sheet));
         if (c.fits) {
             EXPECT_TRUE(cutTexts(sheet).isEmpty()) << cutTexts(sheet).join(u'|').toStdString();
             EXPECT_FALSE(scrolls(sheet));
@@ -123,7 +147,27 @@
     layOutPending();   // as the event loop does before the sheet paints
     EXPECT_GT(sheet.window()->height(), before);
     EXPECT_FALSE(scrolls(sheet.window()));
-    EXPECT_TRUE(host.window().geometry().contains(sheet.window()->geometry()));
+    EXPECT_TRUE(liesWithin(host.window(), sheet.window()));
     sheet.cancel();
     settle();
 }
+
+// Growing, too, ends at the window: the same chart in a window with less room.
+TEST_F(SheetSizeTest, ASheetWhoseContentGrowsStaysWithinASmallerWindow) {
+    NavigationModel& shared = NavigationModel::shared();
+    Host::HostApplication host(BrivelPrefSettings::shared(), shared);
+    host.window().resize(720, 420);
+    host.show(QStringLiteral("AX_BACKGROUND_SOUND_FILTER_CHOOSE"));
+    settle();
+    HostingWidget& page = pageOf(BVPPanel::audio);
+    ASSERT_TRUE(Inspector(page).row("AX_BACKGROUND_SOUND_FILTER_CHOOSE").press());
+    settle();
+    Inspector sheet = Inspector(page).sheet();
+    ASSERT_TRUE(sheet.isOpen());
+    ASSERT_TRUE(sheet.row("AX_BACKGROUND_SOUNDS_FILTER").set(true));
+    settle();
+    layOutPending();
+    EXPECT_TRUE(liesWithin(host.window(), sheet.window()));
+    sheet.cancel();
+    settle();
+}
